The save-fault tests for a full disk, a read-only folder and a killed writer all start from a settings file that already exists. A user's very first save has no old file to fall back on, and no test says what must happen then. Please cover that situation for these three faults. After a failed first save the folder should be empty, and the next save without the fault should write the complete file. A writer killed during a first save should leave either no settings file or a whole one. The existing checks should stay as strict as they are.

The save-fault cases judge a failed save by what it leaves of the old file. `expectOldFileAlone` compares the file with `oldBytes` and expects `entries()` to be exactly `Quorvel.ini`. The kill case also puts `oldBytes` back before its loop starts. So the full-disk, read-only and kill cases all ask whether a previous file survives, and none of them asks what happens when there is no previous file.

The first save is a different situation. `replaceFileContents` promises to write a temporary file and rename it over the target, so that the old file stays as it was. When the target is absent, a writer that took a shortcut and wrote straight to the final name would destroy nothing old, yet it would leave a truncated file. The present cases would not notice such a shortcut, because their target always exists.

The full-disk fault shows the gap well. The settings image is 110024 bytes and the child may write only 4096. Today the case ends with the old bytes and the set holding `Quorvel.ini`. If the file is removed first, the correct end state is an empty set. A partial file of 4096 bytes under the final name would make that set non-empty, and so would a forgotten temporary file.

I therefore want one shared expectation for a failed first save, and `expectNoFileThenAWorkingSave` holds it. It checks that the folder is empty, saves again in the parent process, and compares the result with `encodeSettingsImage(score.settings)`. Finally it checks that `Quorvel.ini` is the only entry. Checking emptiness through `entries()` is stronger than asking whether the target exists, because it also catches a temporary file.

The second save belongs there because a failed first save should not spoil the next attempt. The fault itself cannot leak into it: `saveInChildAfter` does its work in a forked child, so the file-size limit and the dropped privileges end with that child. For the read-only folder, the owner's write permission has to come back before the helper runs, because the helper writes into the folder. The parent may well be an ordinary user.

I prefer separate cases to removing the file halfway through the present ones. A failure then names the situation directly, and the existing cases keep their exact meaning. The new full-disk and read-only cases each start with `ASSERT_TRUE(fs::remove(file))`, which also proves that there was a file to remove. Without that check, a wrong path could let a case run against the old file without anyone noticing.

The kill case needs more thought. Its loop reads the file with `value_or(Bytes{})` and asserts that the result equals `oldBytes` or `newBytes`. With no file on disk, a kill at delay 0 would probably give an empty `Bytes`, and the assertion would report a torn file of 0 bytes. For a first save, however, absence is a correct outcome. Accepting emptiness in the present loop would weaken it, because there a missing file really is a failure.

So the first-save kill case gets its own loop, and it asks `fs::exists(file)` before it reads anything. If there is no file, the kill is fine and the loop goes on. If there is a file, it must equal one of the two whole images. A file that exists but is empty therefore still fails, which is exactly the difference that `value_or(Bytes{})` alone would hide.

Each round has to remove the file before it starts the next writer, otherwise only the rounds before the first finished save would test a first save. I do this in the parent, before the child starts. Removing the file inside the endless save loop would also be possible, but then the file would exist only briefly between a rename and the next removal. Most kills would find nothing, and the check that some save finished would become a matter of luck.

Both kill cases need the same timing and the same writer, so I move these into the fixture instead of copying them. `timeOneSave` measures one save and sets the delay range, and `killAWriter` runs the alternating saves and kills the child. The range stays as it is: if one save takes 300 microseconds, the delays run from 0 to 1400 both before and after. The seed 20261208 also stays, and each test gets a new fixture object, so each kill case starts the generator from the same state.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed timing save would no longer stop the test on its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. Turning the assertion into an `EXPECT_EQ` would be simpler, but the loop would then run 120 kills against a save that is already known to fail.

The new loop counts the rounds in which a file is present and requires at least one, as the present case does for the new bytes. I do not require a round without a file. How often a kill lands before the first finished save depends on the machine's scheduling and the speed of its disk, so such a demand could fail on correct code. The delays start at 0, so early kills are likely, but the test does not guarantee them.

I also leave the folder listing out of the kill case. A process stopped by SIGKILL cannot clean up, so a temporary file may remain, and that is not a fault of the save. The opening comment should reflect this distinction: a first save never leaves part of a file, and it is a failed save that leaves nothing over. No production code has to change, since the contract of `replaceFileContents` already covers a missing target.

@@ -1,5 +1,6 @@
 // Writing Quorvel.ini when the disk, the folder or the path fails it, and when
-// the writing process is killed: the old file stays whole and nothing is left over.
+// the writing process is killed: the old file stays whole, a first save never leaves
+// part of a file, and a failed save leaves nothing over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,32 @@
       return saveSettings(score, file, ui) == -1 && failedWithMessage() ? 0 : 1;
     });
   }
+  // For a save that failed when there was no file yet: the folder is still empty, and the next
+  // save, made without the fault, writes the whole file.
+  void expectNoFileThenAWorkingSave() {
+    EXPECT_EQ(entries(), std::set<std::string>{}) << "neither a settings file nor a temporary file";
+    EXPECT_EQ(saveSettings(score, file, ui), 0);
+    EXPECT_EQ(readWholeFile(file).value_or(Bytes{}), encodeSettingsImage(score.settings));
+    EXPECT_EQ(entries(), std::set<std::string>{"Quorvel.ini"});
+  }
+  // Times one save and lets the kill delays run from 0 to 200 plus four such times, in microseconds.
+  void timeOneSave() {
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(saveSettings(score, file, ui), 0);
+    const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    killDelay = std::uniform_int_distribution<long>(0, 200 + 4 * oneSave.count());
+  }
+  // Kills a child that saves without end. Its tempo alternates between 200 and 100, so every
+  // finished save leaves exactly the image of tempo 200 or oldBytes.
+  void killAWriter() {
+    const auto saveForever = [&] {
+      for (bool second = true;; second = !second) {
+        score.tempo() = second ? 200 : 100;
+        saveSettings(score, file, ui);
+      }
+    };
+    killWhileRunning(saveForever, killDelay(random));
+  }
   void expectOldFileAlone() {
     EXPECT_EQ(readWholeFile(file).value_or(Bytes{}), oldBytes);
     EXPECT_EQ(entries(), std::set<std::string>{"Quorvel.ini"}) << "no temporary file left behind";
@@ -62,12 +89,21 @@
   Score score;
   FakeUi ui;
   Bytes oldBytes;
+  // The fixed seed repeats the same random draws in every run; timeOneSave sets the range.
+  std::mt19937 random{20261208};
+  std::uniform_int_distribution<long> killDelay;
 };
 
 TEST_F(SettingsSaveFaults, AFullDiskLeavesTheOldFileWhole) {
   // 4096 bytes is far below the 110024-byte image, so the write fails partway.
   EXPECT_EQ(saveInChildAfter([] { limitFileSize(4096); }), 0);
   expectOldFileAlone();
+}
+
+TEST_F(SettingsSaveFaults, AFullDiskLeavesNoFileOnTheFirstSave) {
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(saveInChildAfter([] { limitFileSize(4096); }), 0);
+  expectNoFileThenAWorkingSave();
 }
 
 TEST_F(SettingsSaveFaults, AReadOnlyFolderLeavesTheOldFileWhole) {
@@ -77,6 +113,15 @@
   // Owner write is restored before the contents are checked.
   fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
   expectOldFileAlone();
+}
+
+TEST_F(SettingsSaveFaults, AReadOnlyFolderLeavesNoFileOnTheFirstSave) {
+  ASSERT_TRUE(fs::remove(file));
+  fs::permissions(folder.path(), fs::perms::owner_write | fs::perms::group_write, fs::perm_options::remove);
+  EXPECT_EQ(saveInChildAfter(dropRoot), 0);
+  // The working save needs the owner's write permission back.
+  fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
+  expectNoFileThenAWorkingSave();
 }
 
 TEST_F(SettingsSaveFaults, AFolderAtTheTargetOrAPathTooLongFailsCleanly) {
@@ -96,27 +141,13 @@
 
 TEST_F(SettingsSaveFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
   const Bytes newBytes = encodeSettingsImage(score.settings);
-  // The tempo alternates between 200 and 100, so every finished save leaves exactly newBytes or
-  // oldBytes.
-  const auto saveForever = [&] {
-    for (bool second = true;; second = !second) {
-      score.tempo() = second ? 200 : 100;
-      saveSettings(score, file, ui);
-    }
-  };
-  const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(saveSettings(score, file, ui), 0);
-  const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+  ASSERT_NO_FATAL_FAILURE(timeOneSave());
   // The timing save wrote the new bytes, so restoring the old ones makes the kills start from the
   // old file.
   ASSERT_TRUE(replaceFileContents(file, oldBytes));
-  std::mt19937 random(20261208);
-  // Delays run from 0 to 200 plus four measured save times in microseconds, and the fixed seed
-  // repeats them in every run.
-  std::uniform_int_distribution<long> delay(0, 200 + 4 * oneSave.count());
   int sawNew = 0;
   for (int kill = 0; kill < 120; ++kill) {
-    killWhileRunning(saveForever, delay(random));
+    killAWriter();
     const Bytes now = readWholeFile(file).value_or(Bytes{});
     // After each kill the file must be one whole image, never a mix of the two.
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << kill << ": a torn file of " << now.size() << " bytes";
@@ -128,5 +159,22 @@
   EXPECT_GT(sawNew, 0) << "the writer never got a save done: the kills came too early to test anything";
 }
 
+TEST_F(SettingsSaveFaults, AWriterKilledFromTheFirstSaveOnLeavesNoFileOrAWholeOne) {
+  const Bytes newBytes = encodeSettingsImage(score.settings);
+  ASSERT_NO_FATAL_FAILURE(timeOneSave());
+  int sawFile = 0;
+  for (int kill = 0; kill < 120; ++kill) {
+    // Every writer starts without a file, whatever the one before it left.
+    fs::remove(file);
+    killAWriter();
+    // No file is right when the kill came before the first save was done; an empty one is not.
+    if (!fs::exists(file)) continue;
+    ++sawFile;
+    const Bytes now = readWholeFile(file).value_or(Bytes{});
+    ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << kill << ": a torn file of " << now.size() << " bytes";
+  }
+  EXPECT_GT(sawFile, 0) << "the writer never got a first save done: the kills came too early";
+}
+
 }  // namespace
 }  // namespace quorvel::test
